The tests of the graphics-engine link only ever start it with a programme delay of 40 ms. A link that tells the engine a fixed 40, that takes over the delay of a refused second start, or that keeps the old delay after the channel restarts would therefore pass unnoticed. Let a test choose the delay the link is started with. Also check that the engine is told that delay on connecting and on reconnecting, that a second start while the link runs does not alter it, and that a restart tells the engine the new one.

The fixture's Make creates the record, calls Init, makes two heads per layer and then calls record->Start(40). The comment above the loop says that this 40 comes back as delayMS in the configuration line. The number is a literal inside Make, so a test has no way to ask for another programme delay. It can change resetCue and resetPlay before Make, but not this third number, which also goes to the engine.

The restart test has the same limit. It unregisters the heads, calls Exit, waits for the close, calls Init again, makes two new heads and once more calls record->Start(40). The first start and the second one therefore carry the same delay. If the record held on to the delay of its first run, the configuration line after the restart would still read 40, and the test could not tell the difference.

That matters because delayMS is a setting of the channel and not a constant of the protocol. A channel whose programme delay changes between two runs stops its record and starts it again, and the engine learns the new value only from the configuration line. An error there would probably not show as a failed command. It would show as graphics timed against the wrong delay, which is harder to trace than a failing test.

The smallest useful option is a fixture member, programmeDelayMs, with 40 as its default. It stands beside resetCue and resetPlay and works like them: a test sets it before Make. I prefer this to a third parameter on Make, because Make already has a layer count and an ignore list with defaults. A test that only wants a different delay would then have to spell out both of them first.

The default has to stay 40. Tests that leave the member alone must start the link as they do now, and the test of the complete configuration line probably compares the whole text, its delayMS included. With the default in place, Make calls Init, creates the heads, calls Start and then calls InitResetLayersInfo in the same order as today, so the link sees the same sequence with the same values.

A restart needs the same head creation and the same Start, so I move that part of Make into StartWithHeads. The stop and restart sequence, which is now written out in the body of one test, becomes Restart. It keeps the order that the present comment insists on: the old heads are unregistered and released before Exit, and the new ones are made between Init and Start. It also keeps passing a null logger to the second Init, since the existing test does that and I do not want to lose that case.

Moving the sequence into a helper has one catch. A failed ASSERT_TRUE inside Restart leaves only Restart, whereas in the test body it ends the test. After a failed Init, heads would be empty, and the following Loaded(1) would index into an empty vector. Both calls of Restart are therefore wrapped in ASSERT_NO_FATAL_FAILURE, so that the test still stops at the point where it stops today.

To read the value back I add DelayTold, which takes delayMS from the first message the engine holds. Connect clears the engine's messages before connecting and then waits for the configuration line, and the link sends that line first on a new connection. Using at() for both the message and the member means that a missing line or a missing delayMS fails the test with an exception, instead of quietly producing a default number.

The first new test sets the delay to 120, connects and expects 120. With the present Make the engine would be told 40 here, whatever the test intended. The test then calls Start(200) while the link runs, expects the log line saying that the link runs already, disconnects, connects again and still expects 120. A link that accepted the second delay would report 200 on the reconnect, and a link with a fixed value would fail at the first check.

I expect these checks to hold with the link as it stands. GlyphonGraphics declares Loop with the head count and programmeDelayMs as parameters taken by value, and it has no member that stores the delay. A refused second Start therefore most likely has nothing to overwrite, and a reconnect is served by the loop that got the first value. The second test starts with 120, restarts the record with 80 and expects 80, because the new loop gets its own argument.

The reconnect needs some care. The engine is disconnected first, and Turns then gives the link time to notice the loss before Connect asks for a new connection. On the restart path no explicit disconnect is needed, since Restart waits until the engine has seen the link close. The existing restart test already goes straight from there to Connect, and Connect asks the record for its port each time, so a different port after the second Init does no harm.

I leave a delay of zero and negative delays out. The declarations do not say how such values are meant to reach the engine, and a test should not fix a behaviour that nobody has stated. The values 120, 200 and 80 differ from one another and from the default of 40, so a wrong result shows directly which start it came from. The fixture's introductory comment also has to mention the new setting and the restart helper, because it is where a reader learns what may be changed before Make.

@@ -40,8 +40,9 @@
     return rule;
 }
 
-// A test may change values, resetCue and resetPlay first, then calls Make and Connect, and then
-// uses the heads. board->StepFrames moves the title times and Step the answer deadlines, while
+// A test may change values, resetCue, resetPlay and programmeDelayMs first, then calls Make and
+// Connect, and then uses the heads. Restart stops the link and starts it again on the same record.
+// board->StepFrames moves the title times and Step the answer deadlines, while
 // Turns waits until the link has caught up. heads holds two entries per layer, so head h of layer
 // l is heads[l * 2 + h], and the link's layer_id is that index plus 1: heads[3] is layer_id 4.
 class GlyphonLink : public ::testing::Test {
@@ -98,16 +99,21 @@
         record =
             std::make_shared<GlyphonGraphics>(0, sGlyphonLinkSettings{[this] { return tick.load(); }, 0});
         ASSERT_TRUE(record->Init(values, m_logger));
+        StartWithHeads(layers);
+        record->InitResetLayersInfo(ignore, resetCue, resetPlay);
+    }
+
+    // Two heads for each of `layers` layers, and the link started with them.
+    void StartWithHeads(int layers) {
         // The wrappers have to exist before Start: a head made later lies outside the link's
-        // tables, and a record without heads does not start at all. The 40 given to Start returns
-        // as delayMS in the configuration line.
+        // tables, and a record without heads does not start at all. The delay given to Start
+        // returns as delayMS in the configuration line.
         for (int layer = 0; layer < layers; ++layer) {
             for (int head = 0; head < 2; ++head) {
                 heads.push_back(record->CreateWrapper(layer, head));
             }
         }
-        record->Start(40);
-        record->InitResetLayersInfo(ignore, resetCue, resetPlay);
+        record->Start(programmeDelayMs);
     }
 
     // The engine connected and configured; what it got before is forgotten.
@@ -119,6 +125,23 @@
         ASSERT_TRUE(engine.WaitFor(IsConfigurationLine));
         ASSERT_TRUE(Turns());
     }
+
+    // The channel stops, with the engine connected, and starts again on the same record.
+    void Restart(int layers) {
+        for (const std::shared_ptr<IDskPlayer>& head : heads) {
+            head->Unregister();
+        }
+        // The old heads are unregistered and released before Exit, and new ones are made between
+        // Init and Start, the same order as in Make.
+        heads.clear();
+        record->Exit();
+        ASSERT_TRUE(engine.WaitForClose());
+        ASSERT_TRUE(record->Init(values, nullptr));
+        StartWithHeads(layers);
+    }
+
+    // The delayMS of the configuration line, which is the first message after Connect.
+    int64_t DelayTold() const { return engine.Messages().at(0).json.at("delayMS").get<int64_t>(); }
 
     // Two whole turns of the link: whatever the engine sent before has been read and acted on.
     bool Turns(int turns = 2) { return record->WaitForTurns(turns); }
@@ -195,6 +218,7 @@
     sGlyphonInitValues values;
     int32_t resetCue = 1;
     int32_t resetPlay = 1;
+    int32_t programmeDelayMs = 40;  // given to Start by Make and Restart
     // Atomic because the link reads it through its lambda while the test adds to it.
     std::atomic<uint32_t> tick{100000};
     std::shared_ptr<GlyphonGraphics> record;
@@ -226,6 +250,31 @@
         R"("log" : "file:////var/log/corvane/", "delayMS" : 40})");
     EXPECT_EQ(messages[0].json["directory"], "file:///C:/gfx \"main\"/");
     EXPECT_TRUE(Logged("New Glyphon connection"));
+}
+
+TEST_F(GlyphonLink, AReconnectedEngineIsToldTheDelayOfTheFirstStartAndNotOfARefusedOne) {
+    programmeDelayMs = 120;
+    Make();
+    Connect();
+    EXPECT_EQ(DelayTold(), 120);
+    // The link runs already, so this start is refused and its delay must not reach the engine.
+    record->Start(200);
+    EXPECT_TRUE(Logged("the engine link runs already"));
+    engine.Disconnect();
+    ASSERT_TRUE(Turns());
+    Connect();
+    EXPECT_EQ(DelayTold(), 120);
+}
+
+TEST_F(GlyphonLink, ARestartTellsTheEngineTheNewProgrammeDelay) {
+    programmeDelayMs = 120;
+    Make(1);
+    Connect();
+    EXPECT_EQ(DelayTold(), 120);
+    programmeDelayMs = 80;
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
+    Connect();
+    EXPECT_EQ(DelayTold(), 80);
 }
 
 TEST_F(GlyphonLink, ACueGoesOutWithItsLayerAndRelativePathAndItsAnswerLoadsTheHead) {
@@ -727,18 +776,7 @@
     ASSERT_EQ(Cue(0, "/srv/gfx/queued.gfx"), 0);
     ASSERT_TRUE(engine.WaitForCommand("DSK_Cue"));
     // The channel stops and starts again on the same record.
-    for (const std::shared_ptr<IDskPlayer>& head : heads) {
-        head->Unregister();
-    }
-    // The old heads are unregistered and released before Exit, and new ones are made between Init
-    // and Start, the same order as in Make.
-    heads.clear();
-    record->Exit();
-    ASSERT_TRUE(engine.WaitForClose());
-    ASSERT_TRUE(record->Init(values, nullptr));
-    heads.push_back(record->CreateWrapper(0, 0));
-    heads.push_back(record->CreateWrapper(0, 1));
-    record->Start(40);
+    ASSERT_NO_FATAL_FAILURE(Restart(1));
     Connect();
     engine.SetRule("DSK_Cue", Mode(sAnswerRule::kOk));
     Loaded(1);
